When the reader group of a card window has nothing to show, its two code fields are just blank. A blank field looks the same whether the reader is waiting for a card, no port is set, the port could not be opened, or the operator is expected to type. Once the group is set up, both fields should say in Russian which of these four holds: briefly while empty, and in a full sentence on hover. Operators allowed manual entry should be reminded of it on hover while it is off. The hints should follow the manual box and disappear when the group closes. Field contents must not change.

The group knows its state well, but the operator does not. `setUp()` either applies the manual mode through `ChManualClick()` or, for an operator without manual entry, calls `openReader()` when `Prt` is not empty. None of these paths leaves a word in the two fields about the outcome. With an empty `Prt` and no manual entry, the branch does nothing at all, so the window shows two blank boxes and no reason for them.

Two inputs make this concrete. Take port `ttyS0`, a reader that refuses to open, and an operator without manual entry. Today `setUp()` calls `openReader()`, the opening fails, and the fields stay as blank as they would be with a working reader waiting for a card. With the new lines both fields show "Нет считывателя", and hovering gives "Считыватель на порту ttyS0 не открыт." For an empty port and the same operator, today nothing runs in that branch. Afterwards the fields show "Нет порта" and the tooltip says "Порт считывателя не определен."

The text has to be a placeholder and not the field's own text. `input()` hands the fields' text to the card operations, so anything written with `setText()` would be taken for a code, or refused as a wrong one. `setPlaceholderText()` leaves `text()` alone, appears only while the field is empty, and comes back by itself whenever the field is emptied. A code box is probably narrow, so the placeholder stays at two words and the tooltip carries the full sentence.

The wording depends on four facts: whether manual entry is ticked, whether the reader is open, which port is set, and whether the operator may type. The first three are already gathered in the `cards::ReaderInput` that `input()` returns, so I build the hint from that snapshot and pass `m_session.ManualCardEntry` beside it. Two small functions in the unnamed namespace are enough, one choosing the texts and one putting them on both fields. The class needs no new member for this, so its declaration stays as it is.

The order of the tests matters. Manual entry comes first, because ticking the box closes the reader on purpose, and a closed reader must not then be described as a failure. An open reader comes next, then the empty port, and what remains is a port that is set but not open. For the three reader states the tooltip gains "Код можно ввести и вручную." when the session allows manual entry. An operator without that right is not pointed to a box he cannot use.

The obvious place to refresh the hint would be `openReader()` and `closeReader()`, since that is where the state changes. I avoid it because the destructor also calls `closeReader()`. The panel may be destroyed as a child of the window after the fields have already been deleted, and touching them then would be a use of dead widgets. I therefore refresh at the end of `ChManualClick()` and in the branch of `setUp()` that does not go through it. `setUp()` reaches `ChManualClick()` itself when manual entry is allowed, so that path needs no second call.

That branch of `setUp()` has to change shape slightly. Today it is an `else if` on a non-empty `Prt`, which skips the empty port altogether, and that is one of the cases most in need of an explanation. It becomes a plain `else` with the same test inside, followed by the hint. The reader is still opened only when a port is set.

Switching the box back and forth needs no special handling. Unticking it after a code was typed leaves that code in the fields, as it does now. The placeholder stays hidden behind the code, while the tooltip already describes the reader. If the reader is already open, `ChManualClick()` still does not open it again, and the hint it writes simply repeats the current state.

`close()` should take the hints away, because an invitation to place a card is untrue once the reader is released. I do it inside the `m_set` block: before `setUp()` there is no hint to remove. It comes ahead of the `try`, so a failed write of the "Manual" choice cannot affect it. One thing still has to be checked: whether a window gives these two fields tooltips or placeholders of its own, since the group now overwrites both.

A test should run `setUp()` with an open reader, a refusing one, an empty port and remembered manual entry, and compare `placeholderText()` on both fields. It should also compare the tooltip with `ManualCardEntry` on and off. Further checks should tick and untick the box, confirm that `text()` is still empty right after `setUp()`, and confirm that both hints are empty after `close()`.

@@ -4,6 +4,9 @@
  * the operator types. FStart records which holds, and the edit handlers convert only while it is
  * false. close() saves the choice and releases the reader. The functions in cards then judge a
  * ReaderInput, the snapshot made by input(), before an operation uses the code.
+ *
+ * From setUp() to close() both fields carry a hint of the mode: a placeholder, seen while a field
+ * is empty, and a tooltip. The fields' own text never holds it, so input() is not affected.
  */
 #include "cards/cardreaderpanel.h"
 
@@ -29,6 +32,40 @@
 QString keyManual()
 {
     return QStringLiteral("Manual");
+}
+
+// What the code fields tell of the group's state.
+struct Hint {
+    QString text; // the placeholder: short, the fields are made for a code
+    QString tip;  // the tooltip: the whole sentence
+};
+
+// mayType: the operator is allowed manual entry, whether or not it is on now.
+Hint hintOf(const cards::ReaderInput& group, bool mayType)
+{
+    // Manual entry goes first: it closes the reader on purpose, which is no failure to tell.
+    if (group.manual)
+        return {QStringLiteral("Введите код"), QStringLiteral("Введите код карты в любое из двух полей.")};
+    Hint hint;
+    if (group.readerOpen)
+        hint = {QStringLiteral("Положите карту"), QStringLiteral("Положите карту на считыватель.")};
+    else if (group.port.isEmpty())
+        hint = {QStringLiteral("Нет порта"), QStringLiteral("Порт считывателя не определен.")};
+    else
+        hint = {QStringLiteral("Нет считывателя"),
+                QStringLiteral("Считыватель на порту %1 не открыт.").arg(group.port)};
+    if (mayType)
+        hint.tip += QStringLiteral(" Код можно ввести и вручную.");
+    return hint;
+}
+
+// An empty hint takes the one shown away.
+void showHint(QLineEdit* hex, QLineEdit* dec, const Hint& hint)
+{
+    for (QLineEdit* field : {hex, dec}) {
+        field->setPlaceholderText(hint.text);
+        field->setToolTip(hint.tip);
+    }
 }
 
 } // namespace
@@ -106,8 +143,11 @@
         m_manual->setChecked(m_ini.readBool(m_manualSection, keyManual(), false));
         // setChecked() does not emit clicked, so the mode is applied by hand.
         ChManualClick();
-    } else if (!Prt.isEmpty()) {
-        openReader();
+    } else {
+        if (!Prt.isEmpty())
+            openReader();
+        // Also without a port: the fields then tell why they stay empty.
+        showHint(m_hex, m_dec, hintOf(input(), m_session.ManualCardEntry));
     }
 }
 
@@ -158,6 +198,9 @@
         if (!FStart)
             openReader();
     }
+    // Done here and not in closeReader(): the destructor calls that one too, when the window may
+    // already have deleted the fields.
+    showHint(m_hex, m_dec, hintOf(input(), m_session.ManualCardEntry));
 }
 
 void CardReaderPanel::EDecChange()
@@ -179,6 +222,8 @@
     // Before setUp() the box does not reflect the saved choice, and writing it would overwrite
     // that choice.
     if (m_set) {
+        // The reader is released below, so the fields must not ask for a card any more.
+        showHint(m_hex, m_dec, Hint{});
         try {
             m_ini.writeBool(m_manualSection, keyManual(), m_manual->isChecked());
         } catch (const IniWriteError&) {
